Text that puts a clock time next to a month name is read as the wrong day. "10:30 may 5" becomes 30 May and "june 10:30" becomes 10 June, because part of the time is also taken as the day of the month. Digits of a valid clock time, including its seconds, should not count as a day. "10:30 may 5" should mean 5 May, and "june 10:30" should mean today at 10:30.

In `firstDay`, the readers for `dayThenMonth` and `monthThenDay` pass the captured number straight to `monthDay`. Neither asks whether that number is part of something else in the text. The time is found separately by `firstTime`, so the same digits can be used twice, once as minutes or an hour and once as a day of the month. The patterns presumably accept any one or two digits that start at a word boundary, and the colon in "10:30" provides such a boundary.

For "10:30 may 5", the `dayThenMonth` reader gets "30" and "may" and returns 30 May. That match starts before "may 5", so by the rule that the earliest match wins, the intended day loses. The result is 30 May at 10:30. If the reader rejects "30" because it lies inside "10:30", the `monthThenDay` reader gets its turn with "may 5", and the result is 5 May at 10:30. In the other order, "june 10:30" gives 10 June at 10:30 today. Once "10" is rejected, no day is left, and the detector should fall back to today at 10:30. A bare "10:30 may" likewise becomes today at 10:30 instead of 30 May, which is a visible change but follows from the same rule.

I want the check in the two readers, because returning `std::nullopt` is already how a reader turns a match down: the `numeric` reader does so for a date that fails `isValid`. The search should then go on to later matches, as it does for an impossible date. I could put lookarounds into both month patterns instead, but the rule would then exist in two mirrored forms, and a lookbehind that also covers the hour range is awkward to write. A helper, `inClockTime`, that compares the position of the number with the clock times in the text states the rule once and serves both word orders.

The helper has to agree with what counts as a time. It accepts a colon or a dot as separator, hours up to 23 and minutes up to 59, so "25:10 may" still gives 10 May. It also covers optional seconds. `firstTime` reads "10:30:45" as 10:30 and ignores the rest, so in "10:30:15 may 5" the "15" would otherwise still pass as a day. A day that merely stands near a time is unaffected: in "5 may 10:30" the "5" lies outside the time and is still read as 5 May.

Both readers now have two return statements of different types, so their lambdas need an explicit `std::optional<Day>` return type. `detect` keeps its signature, so its caller in `RelativeDate` needs no change. Tests should pin down "10:30 may 5", "10:30:15 may 5" and "june 10:30", along with "5 may 10:30" and "25:10 may" as cases that must keep their present day.

@@ -213,10 +213,14 @@
         };
         consider(words, [&](const QRegularExpressionMatch& m) { return wordDay(m.captured(1)); });
         consider(weekdays, [&](const QRegularExpressionMatch& m) { return weekday(m.captured(1), m.captured(2)); });
-        consider(dayThenMonth, [&](const QRegularExpressionMatch& m) {
+        // The digits of a clock time are no day of the month: "10:30 may 5" is 5 May, not 30 May,
+        // and "june 10:30" names no day at all.
+        consider(dayThenMonth, [&](const QRegularExpressionMatch& m) -> std::optional<Day> {
+            if (inClockTime(text, m.capturedStart(1), m.capturedEnd(1))) return std::nullopt;
             return monthDay(monthNumber(m.captured(2)), m.captured(1), m.captured(3));
         });
-        consider(monthThenDay, [&](const QRegularExpressionMatch& m) {
+        consider(monthThenDay, [&](const QRegularExpressionMatch& m) -> std::optional<Day> {
+            if (inClockTime(text, m.capturedStart(2), m.capturedEnd(2))) return std::nullopt;
             return monthDay(monthNumber(m.captured(1)), m.captured(2), m.captured(3));
         });
         consider(numeric, [&](const QRegularExpressionMatch& m) -> std::optional<Day> {
@@ -224,6 +228,20 @@
             return isValid(day) ? std::optional(day) : std::nullopt;
         });
         return best;
+    }
+
+    // Whether the characters from start up to end overlap a clock time in digits. The hour and
+    // minute ranges are those of firstTime, so the "10" of "25:10" is in no clock time. Seconds
+    // belong to the time here, although firstTime does not read them.
+    static bool inClockTime(const QString& text, qsizetype start, qsizetype end) {
+        static const QRegularExpression clock = pattern(
+            QStringLiteral(R"((?<![0-9])(?:[01]?[0-9]|2[0-3])[:.][0-5][0-9](?:[:.][0-5][0-9])?(?![0-9]))"));
+        QRegularExpressionMatchIterator matches = clock.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() < end && start < match.capturedEnd()) return true;
+        }
+        return false;
     }
 
     // Finds the earliest usable time. Minutes are required, so "5 pm" is not read as a time, while
